The sound preview tests leave parts of the documented behaviour unchecked. Please cover these cases:

- a second, different file replacing the running one
- playing again after a stop
- a file given by its absolute path
- a short sound played while a preview runs
- a preview that works again after earlier failures

The test for missing files should also confirm that nothing is reported, and the case without any output should check which message appears. The recording output should fail a test when a preview plays without an open player or opens a second one. Otherwise a regression in any of these would go unnoticed.

The recording output in this test file is a pure log writer. `Open` adds "open" and returns `opens_`, `Play` adds the path and returns `plays_`, and `Close` adds "close". It has no idea whether a player exists at the moment it is asked to play. The interface it implements does have such an order: `Open` makes the player ready, and `Close` releases it. A test therefore notices a wrong order only if it compares the complete log.

The gap matters most when `opens_` is false and `plays_` is true. If the preview ignored the failed `Open` and called `Play` anyway, the fake would return true, and only the log would hold a trace of the mistake. I want the fake itself to object, so I give it a `ready_` flag. `Open` sets the flag to its own answer, `Close` clears it, `Play` expects it to be set, and `Open` expects it to be clear. A failed `Open` followed by `Play` then fails on the spot, in whichever test it happens.

I prefer this to comparing full logs in the failure test. Whether the preview sends a `Close` after a failed `Open` or a failed `Play` is not something the header promises, so an exact sequence there would pin down a detail that callers have no right to rely on. The flag tolerates an extra `Close`, because `SoundOutput` explicitly allows closing a player that is not open. The flag also belongs to one output object, so a newly installed output starts without a player, as it should.

The replacement case is the next weak spot. The existing expectation is "open", "play" with `absolute`, "close", "open", "play" with `absolute` again, then "close". Both play entries carry the same path, so a preview that held on to the first path and restarted it would satisfy that list just as well. With two files, `bell.wav` and `drum.wav`, the expected log is "open", play bell, "close", "open", play drum, and a preview that restarted the bell would fail on the last entry.

The same new test continues with a stop and another play. I clear the log first, so the second comparison covers only what follows: "close", "open", and the bell again. This shows that an explicit stop leaves the preview ready to start afresh, and that the next play does not send a second close for a player that is already released. The `EXPECT_NE` on the two paths guards the test itself, because it would lose its meaning if both files resolved to one path.

`PlaySoundFile` is documented as accepting a path below the game folder or an absolute one, and the second form deserves its own case. `SoundPreviewPath` already gives me a suitable absolute host path, so I feed that string back in. It should come out unchanged, and the output should be asked to play exactly that string. Taking the path from the function avoids assumptions about where the scratch folder lives.

Several of these cases need a file on disk plus the path the output is expected to receive, so a small fixture helper, `AddSound`, does both. It writes the file under the sound folder with host separators and asks for the path with backslashes, the way the editor spells it. I limit it to names directly in that folder, so the helper need not convert separators inside the name.

The missing-file test checks that the log stays empty, which proves only that the output is left alone. The header says that nothing happens for an empty path, a missing file or a folder, and a warning would be something happening. With `QuietReports` in scope, the test can also expect a count of 0. Should a report ever creep in, the test fails on that count instead of going through the warning box. The missing short sound in the same test falls under the same check.

The case without any output currently checks only that the count rises from 2 to 3. That would hold for any text at all, including the message about a file that cannot be played. The header assigns the filter graph message to the situation where there is no player, and having no output is such a situation. Simply searching `Warnings.txt` for that message is not enough, because the failed `Open` earlier in the test has probably put it there already. I therefore count how often it occurs and expect 2, which needs a short counting helper in the fixture.

After those failures I install a working output and play the same file once more. The log has to be cleared before that, since the earlier attempt with a failing `Play` logged the same "play" entry, and the check could otherwise pass on old data. I compare only the last entry with the expected path and expect the count to stay at 3. Whether a `Close` precedes the new `Open` depends on state left by the failed attempt, so I leave that open.

For short sounds, the present test starts with nothing playing and expects a single "short" entry. That cannot tell whether a short sound would cut off a running preview. The new case plays the bell, then the short step sound, then stops, and expects "open", play bell, "short" step, "close". If the short sound stopped the preview, a "close" would come before the "short" entry and the comparison would fail.

Every new expectation rests on the two headers or on sequences the tests already establish, so I expect the program to need no change. The existing checks all stay as they are, and the `ready_` checks apply to the old tests too. The sequences those tests compare already open a player before each play and close it before opening another, so they should satisfy the stricter output.

@@ -25,18 +25,25 @@
         : log_(log), opens_(opens), plays_(plays) {}
     bool Open() override {
         log_->push_back("open");
+        EXPECT_FALSE(ready_) << "a second player is opened before the first is closed";
+        ready_ = opens_;
         return opens_;
     }
     bool Play(const std::string& path) override {
         log_->push_back("play " + path);
+        EXPECT_TRUE(ready_) << "no open player for " << path;
         return plays_;
     }
-    void Close() override { log_->push_back("close"); }
+    void Close() override {
+        log_->push_back("close");
+        ready_ = false;
+    }
     void PlayShort(const std::string& path) override { log_->push_back("short " + path); }
 
 private:
     std::vector<std::string>* log_;
     bool opens_, plays_;
+    bool ready_ = false; // from an Open that succeeds to the next Close
 };
 
 class Preview : public ::testing::Test {
@@ -50,6 +57,18 @@
         // output is then removed before the log it points to is destroyed with the fixture.
         StopSoundFile();
         platform::SetSoundOutput(nullptr);
+    }
+    // Puts a file into the sound folder and returns the path the output should be given for it.
+    std::string AddSound(const std::string& name) {
+        WriteFileBytes("Data Files/Sound/" + name, "RIFF");
+        return SoundPreviewPath(("Data Files\\Sound\\" + name).c_str());
+    }
+    // How often the part stands in the text.
+    static int Occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
     GameFolder game_;
     std::vector<std::string> log_;
@@ -72,7 +91,31 @@
                                               "close"}));
 }
 
+TEST_F(Preview, AnotherFileReplacesTheRunningOneAndAStopAllowsANewStart) {
+    Install();
+    const std::string bell = AddSound("bell.wav");
+    const std::string drum = AddSound("drum.wav");
+    EXPECT_NE(bell, drum);
+    PlaySoundFile("Data Files\\Sound\\bell.wav");
+    PlaySoundFile("Data Files\\Sound\\drum.wav");
+    EXPECT_EQ(log_, (std::vector<std::string>{"open", "play " + bell, "close", "open", "play " + drum}));
+    log_.clear();
+    StopSoundFile();
+    PlaySoundFile("Data Files\\Sound\\bell.wav");
+    // The one close is the stop's; the new start has nothing left to end.
+    EXPECT_EQ(log_, (std::vector<std::string>{"close", "open", "play " + bell}));
+}
+
+TEST_F(Preview, AnAbsolutePathIsPlayedAsItStands) {
+    Install();
+    const std::string absolute = AddSound("bell.wav");
+    EXPECT_EQ(SoundPreviewPath(absolute.c_str()), absolute);
+    PlaySoundFile(absolute.c_str());
+    EXPECT_EQ(log_, (std::vector<std::string>{"open", "play " + absolute}));
+}
+
 TEST_F(Preview, AMissingFileAFolderOrNoPathPlaysNothing) {
+    QuietReports reports;
     Install();
     WriteFileBytes("Data Files/Sound/fx/bell.wav", "RIFF");
     PlaySoundFile(nullptr);
@@ -82,6 +125,8 @@
     PlaySoundFile("Data Files\\Sound\\fx");
     PlayShortSound("Data Files\\Sound\\fx\\missing.wav");
     EXPECT_TRUE(log_.empty());
+    // None of these is an error to the user either.
+    EXPECT_EQ(reports.Count(), 0);
 }
 
 TEST_F(Preview, ReportsAPlayerItCannotMakeAndAFileItCannotPlay) {
@@ -101,6 +146,16 @@
     platform::SetSoundOutput(nullptr);
     PlaySoundFile("Data Files\\Sound\\x.mp3"); // no output at all
     EXPECT_EQ(reports.Count(), 3);
+    // Without an output there is no player, so the message of the failed Open comes a second time.
+    EXPECT_EQ(Occurrences(ReadFileBytes("Warnings.txt"), "Sound Error: Can not create filter graph."), 2);
+    // The failures do not keep a working output from playing. The log is cleared because the
+    // failed Play left the same entry in it.
+    log_.clear();
+    Install();
+    PlaySoundFile("Data Files\\Sound\\x.mp3");
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "play " + SoundPreviewPath("Data Files\\Sound\\x.mp3"));
+    EXPECT_EQ(reports.Count(), 3);
 }
 
 TEST_F(Preview, AGeneratorsSoundPlaysShortWithoutTheFilterGraph) {
@@ -111,4 +166,15 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"short " + SoundPreviewPath("Data Files\\Sound\\step.wav")}));
 }
 
+TEST_F(Preview, AShortSoundLeavesTheRunningPreviewAlone) {
+    Install();
+    const std::string bell = AddSound("bell.wav");
+    const std::string step = AddSound("step.wav");
+    PlaySoundFile("Data Files\\Sound\\bell.wav");
+    PlayShortSound("Data Files\\Sound\\step.wav");
+    StopSoundFile();
+    // The only close is the explicit stop's, after the short sound.
+    EXPECT_EQ(log_, (std::vector<std::string>{"open", "play " + bell, "short " + step, "close"}));
+}
+
 } // namespace
